When ffmpeg accepts all the pictures of a black box dump but then exits with an error or is killed, the dump still counts as successful, although its video may be missing or broken. Make such a dump fail with an error that says how ffmpeg ended.

`write_video` notices an ffmpeg failure only when `write_in` returns false, which means the pipe broke while pictures were still being sent. Once the loop finishes, it closes the input, calls `child.wait()` and returns, discarding the exit status. ffmpeg still has work to do at that point: it encodes the frames it holds and finishes the file. A full disk at that stage, or an early error with a clip small enough to fit in the pipe's buffer, therefore goes unnoticed. `dump()` is declared to throw when the video cannot be written, so returning normally here breaks its contract.

`wait()` returns the exit code, or the negated signal number when the child was killed, so any nonzero value means failure. I throw `std::runtime_error` in that case, as the refused-write branch already does. Checking that the output file exists would be weaker, because a truncated file also exists. The message has to distinguish the two forms of the status, since "exit code -9" would mislead, so a small helper next to `decode` words them.

With status 1, the present code returns as if the video were complete; the new code throws "blackbox: ffmpeg failed with exit code 1 while writing " followed by the path. With status -9, the present code also returns quietly, and the new message says "ffmpeg was killed by signal 9". Status 0 still returns normally. The refused-write branch keeps its own message, because there the broken pipe is already the reason to throw.

The web server calls `dump()` and will now get an exception where it used to get a folder. It probably handles that already, since `dump()` can throw today, but this is worth checking. I leave any partial output in place, as the refused-write branch does. A test can put a stub `ffmpeg` on PATH that drains its standard input and exits with 1, and expect `dump()` to throw; a second stub that kills itself covers the signal wording.

@@ -44,6 +44,12 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%H%M%S", &tm);
   return buf;
+}
+
+// How a failed child ended, for messages: a negative status is the signal that killed it.
+std::string failure_text(lv::process::ExitStatus status) {
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "failed with exit code " + std::to_string(status);
 }
 
 cv::Mat decode(const BlackBox::Entry& e) {
@@ -171,7 +177,13 @@
       }
     }
     child.close_in();
-    child.wait();
+    // ffmpeg can take every picture and still fail while it encodes the last ones or finishes the
+    // file, so only its exit status tells whether the video is whole.
+    const lv::process::ExitStatus status = child.wait();
+    if (status != 0) {
+      throw std::runtime_error("blackbox: ffmpeg " + failure_text(status) + " while writing " +
+                               path);
+    }
     return;
   }
 
